The network log's preview and recording lines are worded by role, but each role's phrases are spread through the two formatters as inline conditions, and several sentences are glued together from fragments. Nobody can read in one place what a shared preview or a local recording says. Rewording a role or adding one means finding every condition, and one that is overlooked silently falls back to another role's text. Each role's sentences should stand together and be readable as they appear in the log. The resulting log lines must stay exactly as they are today.

The preview formatter distinguishes three roles: local, capture, and viewing for anything else. It first turns the role into two booleans, `local` and `capture`, and then asks about them again wherever text is needed. The same three-way conditional appears five times: for the shared `subject`, and for the starting, started, stopped and profile lines. The recording formatter does a smaller version of the same thing, with `local` deciding both the `subject` and the choice between " saved" and " finished".

This produces correct text today, so I am not chasing a wrong line. The trouble is how the wording is arranged. To learn what a capture preview says over its life, I have to pick the middle branch out of five nested conditionals and then combine `subject` with three more suffixes in my head. The code is grouped by event, while the decisions about wording are made by role.

It is also easy to get wrong. Viewing is the last branch in each conditional, so it doubles as the fallback. If somebody adds a fourth role and updates four of the five places, the fifth still compiles and prints the viewing text for the new role. Neither the compiler nor the shape of the code points at the omission.

A further cost is searching. "Preview shared with" and " interrupted" sit in different statements, so somebody who starts from a log line and looks for its source finds only half of it. The recording lines have the same problem, because "Local recording" and " saved" are joined only when the line is returned.

I want one block per role that holds every sentence of that role. For previews that is a `PreviewWording` struct with a member for each of starting, started, resumed, interrupted, stopped, failed and profile, filled by `previewWording` from the role and the device name. `RecordingWording` and `recordingWording` do the same for started, completed and failed. The formatters then keep what really depends on the event: the `live` flag, the counters and the choice of details.

I considered keeping `subject` as a member and letting the formatter append " resumed", " interrupted" and " failed". That saves a few literals, but it leaves one member that is a fragment among others that are finished sentences, and it keeps the search problem for exactly those three events. With complete sentences there is a single rule: a member is what stands between the tag and the details. I accept the repeated words for that.

A hash keyed by role and event, with a placeholder for the device, is the other obvious candidate. I decide against it because a missing entry would show up only at run time, and because a device name is arbitrary text that would have to pass through placeholder substitution. Plain concatenation into named members needs no substitution, and a misspelled member name does not compile. Designated initializers make each block read like a small table, and they are available because the trace header already relies on a defaulted `operator==`, which is C++20.

Both formatters also start with the same three lines that clean the `device` field and fall back to "remote device". Since the wording functions take the finished name, I move that into one helper, `deviceName`. It keeps the same order of work: `cleanField` first, then the test for an empty result, so a field of blanks still becomes "remote device". The transfer formatter handles its device differently, because it remembers the name in its state, so I leave it alone. Its direction is also not a role.

One detail needs care. The recording formatter tests its role with `isText`, whereas the preview formatter compares the result of `text`. I use `text` for both. `text` gives the empty string when the field is absent or is not a string, and the empty string is not "local", so a role of the wrong type still ends up in the non-local wording. The comparison stays case-sensitive in both cases.

As a first example, take a `resumed` event with role "capture", device "Desk PC" and size "1280x720". Today `subject` becomes "Preview shared with Desk PC", the return statement adds " resumed", and the line is "[Preview] Preview shared with Desk PC resumed — 1280×720". With the new code `wording.resumed` already holds "Preview shared with Desk PC resumed", and the tag and the same `joinDetails({size})` go around it, which gives the identical line.

As a second example, take a `completed` recording without a role or a device. Today `local` is false and the name falls back, so the sentence is "Recording for remote device finished". In the new code `text` returns an empty role, `recordingWording` takes its non-local block, and `wording.completed` is the same sentence. With the role "local" both versions say "Local recording saved". The duration, size and reason follow as before, because the arguments of that `joinDetails` call do not change.

The price is that every call builds all sentences of its role, although at most one is used. The present code already builds `subject` for events that do not need it, so this is more of the same: a handful of short concatenations per trace event. These formatters write a human-readable log and do not run per frame as far as I can tell, so I do not think lazy construction is worth the extra machinery.

The order of side effects must not move. `state.live` is still set before the started and resumed lines are returned and cleared before the interrupted one, and the profile line is still assembled after the counters have been updated. The wording functions receive only the role and the device name and never see the state, so they cannot disturb any of this. The signatures of the formatters stay as they are, so the trace code that passes their results on to the log needs no change.

A test should pin the full text of each preview event for "local", "capture" and one unknown role, and of each recording event for "local" and a missing role, since that is the contract I promise to keep. Two further cases are worth having: a blank device name that must read "remote device", and a role field that holds a number, which must get the fallback wording. Such tests should pass equally before and after the rewrite, which makes them the right safeguard for it.

@@ -30,6 +30,85 @@
 QString text(const TraceFields &fields, const char *key) {
     const QVariant value = fields.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The device as a line names it. A missing or blank field reads "remote device", so a sentence that
+// ends with the name stays whole.
+QString deviceName(const TraceFields &fields) {
+    const QString device = cleanField(fields.value(QStringLiteral("device")));
+    return device.isEmpty() ? QStringLiteral("remote device") : device;
+}
+
+// What a preview line says for one role, by event: the complete text between the tag and the
+// details.
+struct PreviewWording {
+    QString starting;
+    QString started;
+    QString resumed;
+    QString interrupted;
+    QString stopped;
+    QString failed;
+    // Names the preview only; the measurements follow as details.
+    QString profile;
+};
+
+// One block per role, each with every sentence of that role. Any role other than local and capture,
+// a missing one included, is worded as viewing.
+PreviewWording previewWording(const QString &role, const QString &device) {
+    if (role == QStringLiteral("local")) {
+        return {
+            .starting = QStringLiteral("Opening local webcam"),
+            .started = QStringLiteral("Local preview started"),
+            .resumed = QStringLiteral("Local preview resumed"),
+            .interrupted = QStringLiteral("Local preview interrupted"),
+            .stopped = QStringLiteral("Local preview stopped"),
+            .failed = QStringLiteral("Local preview failed"),
+            .profile = QStringLiteral("Local webcam"),
+        };
+    }
+    if (role == QStringLiteral("capture")) {
+        return {
+            .starting = QStringLiteral("Preparing preview for ") + device,
+            .started = QStringLiteral("Sharing preview with ") + device,
+            .resumed = QStringLiteral("Preview shared with ") + device + QStringLiteral(" resumed"),
+            .interrupted = QStringLiteral("Preview shared with ") + device + QStringLiteral(" interrupted"),
+            .stopped = QStringLiteral("Stopped sharing with ") + device,
+            .failed = QStringLiteral("Preview shared with ") + device + QStringLiteral(" failed"),
+            .profile = QStringLiteral("Sharing with ") + device,
+        };
+    }
+    return {
+        .starting = QStringLiteral("Connecting to ") + device,
+        .started = QStringLiteral("Viewing ") + device,
+        .resumed = QStringLiteral("Preview from ") + device + QStringLiteral(" resumed"),
+        .interrupted = QStringLiteral("Preview from ") + device + QStringLiteral(" interrupted"),
+        .stopped = QStringLiteral("Stopped viewing ") + device,
+        .failed = QStringLiteral("Preview from ") + device + QStringLiteral(" failed"),
+        .profile = device,
+    };
+}
+
+// The same for a recording line.
+struct RecordingWording {
+    QString started;
+    QString completed;
+    QString failed;
+};
+
+// Any role other than local, a missing one included, is worded as a recording for the device.
+RecordingWording recordingWording(const QString &role, const QString &device) {
+    if (role == QStringLiteral("local")) {
+        return {
+            .started = QStringLiteral("Local recording started"),
+            .completed = QStringLiteral("Local recording saved"),
+            .failed = QStringLiteral("Local recording failed"),
+        };
+    }
+    return {
+        .started = QStringLiteral("Recording for ") + device + QStringLiteral(" started"),
+        .completed = QStringLiteral("Recording for ") + device + QStringLiteral(" finished"),
+        .failed = QStringLiteral("Recording for ") + device + QStringLiteral(" failed"),
+    };
 }
 
 } // namespace
@@ -154,58 +233,37 @@
 // whether later profile events get a line; unknown events get none.
 std::optional<QString> formatPreviewLine(PreviewLineState &state, const QString &event,
                                          const TraceFields &fields) {
-    QString device = cleanField(fields.value(QStringLiteral("device")));
-    if (device.isEmpty())
-        device = QStringLiteral("remote device");
-    const QString role = text(fields, "role");
-    const bool local = role == QStringLiteral("local");
-    const bool capture = role == QStringLiteral("capture");
+    const PreviewWording wording = previewWording(text(fields, "role"), deviceName(fields));
     // "1280x720" becomes "1280×720". A missing size stays empty and drops out of the details.
     const QString size =
         cleanField(fields.value(QStringLiteral("size"))).replace(QLatin1Char('x'), QStringLiteral("×"));
     const QString reason = reasonText(fields.value(QStringLiteral("reason")));
-    // Shared by the resumed, interrupted and failed lines; starting, started and stopped have
-    // wordings of their own.
-    const QString subject = local     ? QStringLiteral("Local preview")
-                            : capture ? QStringLiteral("Preview shared with ") + device
-                                      : QStringLiteral("Preview from ") + device;
     const QString tag = QStringLiteral("[Preview] ");
 
-    if (event == QStringLiteral("starting")) {
-        return tag + (local     ? QStringLiteral("Opening local webcam")
-                      : capture ? QStringLiteral("Preparing preview for ") + device
-                                : QStringLiteral("Connecting to ") + device);
-    }
+    if (event == QStringLiteral("starting"))
+        return tag + wording.starting;
     if (event == QStringLiteral("started")) {
         // Opens the gate for profile lines, which are left out until the preview has started or
         // resumed.
         state.live = true;
-        return tag +
-               (local     ? QStringLiteral("Local preview started")
-                : capture ? QStringLiteral("Sharing preview with ") + device
-                          : QStringLiteral("Viewing ") + device) +
+        return tag + wording.started +
                joinDetails({size, QStringLiteral("ready in ") +
                                       formatSeconds(fields.value(QStringLiteral("elapsedMs")))});
     }
     if (event == QStringLiteral("resumed")) {
         state.live = true;
-        return tag + subject + QStringLiteral(" resumed") + joinDetails({size});
+        return tag + wording.resumed + joinDetails({size});
     }
     if (event == QStringLiteral("interrupted")) {
         // Profile events are silent from here until a started or resumed event sets the flag
         // again.
         state.live = false;
-        return tag + subject + QStringLiteral(" interrupted") + joinDetails({reason});
-    }
-    if (event == QStringLiteral("stopped")) {
-        return tag +
-               (local     ? QStringLiteral("Local preview stopped")
-                : capture ? QStringLiteral("Stopped sharing with ") + device
-                          : QStringLiteral("Stopped viewing ") + device) +
-               joinDetails({reason});
-    }
+        return tag + wording.interrupted + joinDetails({reason});
+    }
+    if (event == QStringLiteral("stopped"))
+        return tag + wording.stopped + joinDetails({reason});
     if (event == QStringLiteral("failed"))
-        return tag + subject + QStringLiteral(" failed") + joinDetails({reason});
+        return tag + wording.failed + joinDetails({reason});
     if (event != QStringLiteral("profile"))
         return std::nullopt;
 
@@ -244,22 +302,13 @@
     };
     newSince("freezes", state.freezes, QStringLiteral(" new freeze"), QStringLiteral(" new freezes"));
     newSince("lost", state.lost, QStringLiteral(" packet lost"), QStringLiteral(" packets lost"));
-    return tag +
-           (local     ? QStringLiteral("Local webcam")
-            : capture ? QStringLiteral("Sharing with ") + device
-                      : device) +
-           joinDetails(parts);
+    return tag + wording.profile + joinDetails(parts);
 }
 
 // Covers started, completed and failed and keeps no state, so a repeated event gives a repeated
 // line.
 std::optional<QString> formatRecordingLine(const QString &event, const TraceFields &fields) {
-    const bool local = isText(fields.value(QStringLiteral("role")), "local");
-    QString device = cleanField(fields.value(QStringLiteral("device")));
-    if (device.isEmpty())
-        device = QStringLiteral("remote device");
-    const QString subject =
-        local ? QStringLiteral("Local recording") : QStringLiteral("Recording for ") + device;
+    const RecordingWording wording = recordingWording(text(fields, "role"), deviceName(fields));
     // Any other quality value leaves the text empty, and the started line then carries no details.
     const QVariant qualityValue = fields.value(QStringLiteral("quality"));
     const QString quality = isText(qualityValue, "high")       ? QStringLiteral("High quality")
@@ -267,19 +316,18 @@
                                                                : QString();
     const QString tag = QStringLiteral("[Recording] ");
     if (event == QStringLiteral("started"))
-        return tag + subject + QStringLiteral(" started") + joinDetails({quality});
+        return tag + wording.started + joinDetails({quality});
     if (event == QStringLiteral("completed")) {
         // Null is tested here because formatSeconds would turn a missing duration into "0.0 s". A
         // missing size needs no such test, as formatByteCount already gives the empty text.
         const QVariant duration = fields.value(QStringLiteral("durationMs"));
-        return tag + subject + (local ? QStringLiteral(" saved") : QStringLiteral(" finished")) +
+        return tag + wording.completed +
                joinDetails({duration.isNull() ? QString() : formatSeconds(duration),
                             formatByteCount(fields.value(QStringLiteral("sizeBytes"))),
                             reasonText(fields.value(QStringLiteral("reason")))});
     }
     if (event == QStringLiteral("failed"))
-        return tag + subject + QStringLiteral(" failed") +
-               joinDetails({reasonText(fields.value(QStringLiteral("reason")))});
+        return tag + wording.failed + joinDetails({reasonText(fields.value(QStringLiteral("reason")))});
     return std::nullopt;
 }
 
